The console server tests decode waiting frames only after everything has been read into one buffer. The work therefore grows with the square of the frame count, and the replay test's drain loop cannot finish once the socket is full. That keeps the door's busiest traffic, thousands of tiny frames, out of the tests. Make reading cost roughly proportional to the traffic, and cover small screen writes before and after attaching, tones among them, and keys arriving in many frames. Also check that a dropped console still receives intact screen blocks. Existing checks must keep holding.

The fixture's `frames()` receives in pieces of up to 4096 bytes, appends each piece to `in`, and starts decoding only when `recv` returns nothing more. `proto::take_frame` takes one frame from the front of that string. Since the buffer is a plain `std::string`, it probably erases the front and moves the rest down each time. The cost of one call is then the size of everything still waiting, and the total grows with the square of the number of frames.

With the handful of frames that a greeting brings, this does not matter, and I do not expect the existing cases to run noticeably faster. It matters for the traffic the door really produces. The server's `screen` takes whatever piece of the caller's output it is given, so a busy door sends a great many short frames. This is the hot path of the console, and the tests should be able to push it hard without the reader becoming the slowest part.

An example shows the scale. Take 20000 screen writes of two bytes each. A frame has a three-byte header, so each write becomes 5 bytes and the stream is 100000 bytes. If all of it lies in `in` before decoding starts, each frame taken moves about 50000 bytes on average, which is about a billion bytes in total. If decoding follows every receive, the string holds one read of at most 4096 bytes plus an unfinished frame. The average move is then about 2 KB, and the total is about 40 million bytes.

So the main step is to move the inner `take_frame` loop inside the receive loop. I keep the 4096-byte buffer on purpose. A larger one would save a few system calls on big frames, but it would bring back the long moves for small ones, because the length of the string is what each move costs. For a frame larger than the buffer, `take_frame` simply gives nothing until the last piece has arrived, so a 60000-byte block costs only a few extra calls that return at once.

The alternative is a read offset into the buffer, so that nothing moves at all. That would mean parsing the header in the test instead of calling `take_frame`, and the tests would then no longer exercise the decoder that the protocol header declares. Bounding the string gives nearly all of the gain and keeps the real decoder in use.

The replay test has its own receive loop with the same late decoding, and it has a second problem. Before each receive it runs `while (server.wants_write()) server.ready(POLLOUT);`. That ends only if the socket can take the whole backlog while nobody reads. For one replay of at most 64 KB it can. With thousands of small frames the kernel charges its own overhead for each one, so the socket fills early, and the loop would then spin for ever on a socket that takes nothing more.

I replace it with rounds: one `ready(POLLOUT)` if bytes wait, then a read of everything that is there, and again as long as a round brought bytes. A full socket no longer blocks progress, because the read that follows empties it and the next round can write. The loop also ends if the server drops the console, because `recv` then returns 0 and the round brings nothing. No separate bound on the number of rounds is needed.

Both users then share one reader. `frames()` stays a pure read that does not drive the server, because the test of a console that stops reading wants exactly what reached the socket before the drop. Only the draining helper calls `ready`. An unfinished frame still stays in `in` between calls, and since whole frames are taken after each receive, the string never holds a complete one when a call returns.

With that in place, the replay table can take small writes past the limit. I use text that runs through 23 letters instead of one repeated letter, so that a lost or swapped piece shows. A text of 66536 bytes cut into pieces of 7 must come back as its last 65536 bytes, which begin at offset 1000 with the letter `l`. Two further cases put a clear in front of that text, where it has to fall out of the kept copy, and a clear after it followed by 3000 bytes, where the clear and those bytes are all that is shown.

I do not cut a clear sequence itself between two writes. The comment above that test speaks of the limit holding however the writes fell, so a split clear is probably recognised, but I would want to check the server before pinning it. In the new cases each clear arrives as one write.

For an attached console there are two cases. The first makes the 20000 two-byte writes before anything is read. The 100000 bytes and the greeting stay well below the 262144 bytes at which the backlog test says a console is dropped, so the console must still be attached, the joined text must equal what was written, and nothing may be left to write. I do not assert that a backlog formed, since that depends on the socket buffer size of the machine.

The second alternates a two-byte screen write with a tone whose frequency goes up by one each time. Joined text alone would not show a tone that had moved, so this case checks each frame by position. It reads the greeting first, and 2000 rounds must then give exactly 4000 frames. If someone later batches small screen writes to save system calls, this case still allows it between tones but catches text that passes a tone.

Keys travel the other way through the same kind of stream. 3000 one-key frames are sent in a single 12000-byte send, and `ready` is called until the queue holds them all. The number of calls is bounded by the number of bytes sent, so a server that stops taking keys fails the comparison instead of hanging the run. I stop as soon as the count is reached, so `ready` is not told of input that is not there.

In the test of the console that stops reading, the result of `frames()` is thrown away today. I now read the greeting before the first write and check that every screen frame read after the drop is one complete 60000-byte block, and that at least one came through. The loop that provokes the drop and the final check for the end of the stream stay as they are. Large payloads are compared as a bool, so a failure does not print them in full.

@@ -26,6 +26,55 @@
 
 namespace proto = console_proto;
 
+// Adds the whole frames waiting at `fd`, a socket that does not block, to `got`, and tells whether
+// any bytes came. Bytes of an unfinished frame stay in `in` for the next call.
+bool read_frames(int fd, std::string& in, std::vector<proto::Frame>& got) {
+  char buf[4096];
+  ssize_t n;
+  bool came = false;
+  // The loop ends with -1 when nothing waits and with 0 once the door has closed. Frames are taken
+  // after each read, not at the end: taking one moves the rest of `in` down, so `in` has to stay
+  // short when thousands of small frames wait.
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    came = true;
+    in.append(buf, static_cast<size_t>(n));
+    while (auto f = proto::take_frame(in)) got.push_back(std::move(*f));
+  }
+  return came;
+}
+
+// Every frame the server has for the console at `fd`, its backlog included. Each round lets the
+// server write once and then empties the socket, so a backlog larger than the socket gets through.
+std::vector<proto::Frame> drain(ConsoleServer& server, int fd, std::string& in) {
+  std::vector<proto::Frame> got;
+  do {
+    if (server.wants_write()) server.ready(POLLOUT);
+  } while (read_frames(fd, in, got));
+  return got;
+}
+
+// The payloads of the screen frames, joined.
+std::string screen_text(const std::vector<proto::Frame>& got) {
+  std::string text;
+  for (const auto& f : got)
+    if (f.type == proto::screen) text += f.payload;
+  return text;
+}
+
+// Text that runs through 23 letters, so that a lost or misplaced piece shows.
+std::string pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The text in pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> chopped(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 // The sysop's end of a socket pair whose other end the server holds.
 class ConsoleServerTest : public ::testing::Test {
  protected:
@@ -42,14 +91,8 @@
   }
   // The frames waiting at the console's end, read until nothing more comes.
   std::vector<proto::Frame> frames() {
-    char buf[4096];
-    ssize_t n;
-    // The socket does not block, so the loop ends with -1 when nothing waits and with 0 once the
-    // door has closed. Bytes of an unfinished frame stay in `in` for the next call.
-    while ((n = ::recv(console_end, buf, sizeof buf, 0)) > 0)
-      in.append(buf, static_cast<size_t>(n));
     std::vector<proto::Frame> got;
-    while (auto f = proto::take_frame(in)) got.push_back(std::move(*f));
+    read_frames(console_end, in, got);
     return got;
   }
   void send_frame(proto::Type type, std::string_view payload = {}) {
@@ -121,6 +164,15 @@
   // 65638 bytes: the last 65536 start at offset 102, in the middle of the clear at 100 to 103. Its
   // remaining "2J" is no clear and shows as text.
   std::string straddling = std::string(100, 'A') + clear + std::string(limit - 2, 'D');
+  // 66536 bytes: the last 65536 start at offset 1000.
+  const std::string long_text = pattern(limit + 1000);
+  const std::string long_tail = long_text.substr(long_text.size() - limit);
+  const std::string short_text = pattern(3000);
+  std::vector<std::string> outrun = chopped(long_text, 7);
+  outrun.insert(outrun.begin(), clear);
+  std::vector<std::string> cleared = chopped(long_text, 7);
+  cleared.push_back(clear);
+  for (const auto& w : chopped(short_text, 7)) cleared.push_back(w);
   struct Case {
     const char* name;
     std::vector<std::string> writes;
@@ -134,6 +186,9 @@
        clear + "ab J\x1b[J[2J\x1b[2"},
       {"small writes add up", {"old", clear + "a", "bJ", "c"}, clear + "abJc"},
       {"no clear at all", {std::string(limit - 1, 'E'), "FG"}, std::string(limit - 2, 'E') + "FG"},
+      {"small writes past the limit", chopped(long_text, 7), long_tail},
+      {"small writes push a clear out", outrun, long_tail},
+      {"clear after small writes past the limit", cleared, clear + short_text},
   };
   // The writes all come before the attach, so what is read back is the kept copy alone. A full
   // copy of 65536 bytes takes two screen frames, of 65535 bytes and 1, so the payloads are joined
@@ -146,20 +201,49 @@
     ConsoleServer server{queue};
     for (const auto& w : c.writes) server.screen(w);
     ASSERT_TRUE(server.attach(fds[0]));
-    std::string in, shown;
-    char buf[65536];
-    for (;;) {
-      while (server.wants_write()) server.ready(POLLOUT);
-      ssize_t n = ::recv(fds[1], buf, sizeof buf, 0);
-      if (n <= 0) break;
-      in.append(buf, static_cast<size_t>(n));
-    }
-    while (auto f = proto::take_frame(in))
-      if (f->type == proto::screen) shown += f->payload;
+    std::string in;
+    const std::string shown = screen_text(drain(server, fds[1], in));
     EXPECT_EQ(shown.size(), c.shown.size());
     // Compared as a bool, so that a failure does not print strings of 64 KB.
     EXPECT_TRUE(shown == c.shown);
     ::close(fds[1]);
+  }
+}
+
+TEST_F(ConsoleServerTest, SmallWritesReachAConsoleThatReadsLateWholeAndInOrder) {
+  ASSERT_TRUE(server.attach(door_end));
+  const std::string text = pattern(40000);
+  // 20000 frames of 5 bytes make 100000 bytes. Nobody reads meanwhile, so what the socket does not
+  // hold waits in the backlog, well below the 262144 bytes that would drop the console.
+  for (const auto& w : chopped(text, 2)) server.screen(w);
+  ASSERT_TRUE(server.attached());
+  const std::string shown = screen_text(drain(server, console_end, in));
+  EXPECT_EQ(shown.size(), text.size());
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(shown == text);
+  EXPECT_FALSE(server.wants_write());
+  EXPECT_TRUE(server.attached());
+}
+
+TEST_F(ConsoleServerTest, TonesKeepTheirPlaceAmongSmallWrites) {
+  ASSERT_TRUE(server.attach(door_end));
+  frames();
+  const int rounds = 2000;
+  for (int i = 0; i < rounds; ++i) {
+    server.screen("ab");
+    server.tone(1000 + i, 150);
+  }
+  auto got = drain(server, console_end, in);
+  ASSERT_EQ(got.size(), static_cast<size_t>(2 * rounds));
+  for (int i = 0; i < rounds; ++i) {
+    const auto& text = got[static_cast<size_t>(2 * i)];
+    const auto& tone = got[static_cast<size_t>(2 * i + 1)];
+    ASSERT_EQ(text.type, proto::screen);
+    ASSERT_EQ(text.payload, "ab");
+    int hz = 0, ms = 0;
+    ASSERT_EQ(tone.type, proto::tone);
+    ASSERT_TRUE(proto::parse_tone(tone.payload, &hz, &ms));
+    ASSERT_EQ(hz, 1000 + i);
   }
 }
 
@@ -186,6 +270,19 @@
   EXPECT_FALSE(server.break_requested());
 }
 
+TEST_F(ConsoleServerTest, KeysWaitingInManyFramesAreTakenInOrder) {
+  ASSERT_TRUE(server.attach(door_end));
+  frames();
+  const std::string typed = pattern(3000);
+  std::string sent;
+  for (const auto& key : chopped(typed, 1)) sent += proto::frame(proto::keys, key);
+  ASSERT_EQ(::send(console_end, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+  // Each ready reads once. The bound makes a server that stops taking keys fail the test instead
+  // of hanging it.
+  for (size_t i = 0; i < sent.size() && queue.size() < typed.size(); ++i) server.ready(POLLIN);
+  EXPECT_EQ(queued(), typed);
+}
+
 TEST_F(ConsoleServerTest, ASecondConsoleIsToldTheNodeIsBusy) {
   ASSERT_TRUE(server.attach(door_end));
   int second[2];
@@ -221,13 +318,21 @@
 
 TEST_F(ConsoleServerTest, AConsoleThatStopsReadingIsDroppedNotWaitedFor) {
   ASSERT_TRUE(server.attach(door_end));
+  frames();  // the greeting, so that only blocks follow
   const std::string block(60000, 'x');
   // Once the socket is full, frames of 60003 bytes pile up in the backlog, and the fifth takes it
   // over 262144 bytes.
   for (int i = 0; i < 100 && server.attached(); ++i) server.screen(block);
   EXPECT_FALSE(server.attached());
-  // What reached the socket before the drop can still be read; then the end.
-  frames();
+  // What reached the socket before the drop can still be read, each finished frame a whole block;
+  // then the end.
+  size_t blocks = 0;
+  for (const auto& f : frames()) {
+    if (f.type != proto::screen) continue;
+    ++blocks;
+    EXPECT_TRUE(f.payload == block);
+  }
+  EXPECT_GT(blocks, 0u);
   char byte;
   EXPECT_EQ(::recv(console_end, &byte, 1, 0), 0);
 }
